The choice tests check which conversion set the program picks, but not what each set contains. If the AVX-512 set held the portable NV12 conversion, it would still be picked under the right name, and that format would quietly lose its speed. The tests should pin down which sets are built in and their order, as well as the features each set declares, whether it counts as runnable, and its conversion for every format, on x86 and elsewhere. Outside x86, the choice should also be checked for every combination of the known processor features, not just a few.

The header comment gives the reason for these tests: a dispatch that never picks a wide set leaves the program several times slower and passes every other test. The comment answers that risk by checking the choice, on this processor and for every subset of features. The choice is identified by a name, though, and a name says nothing about the functions behind it.

`ConversionKernels` holds eight function pointers next to `name`, `needs` and `runnable`. If the `nv12` member of the "avx512" entry pointed at `NV12toRGB888Portable`, the entry would still be called "avx512" and would still be chosen for the same features. The interchangeable implementations are meant to give the same pixels, so tests that compare output would probably pass too. The only symptom would be a slow NV12 camera, which is the kind of silent loss the header comment worries about.

The expected table for x86 shows the gap. `x86Sets` has a name and a list of flag strings for each set, and nothing about conversions. It is the natural place to state them, because it already describes what each set is and lists the sets with the preferred one last. I therefore give each row a `conversions` list in the order in which `ConversionKernels` declares its members.

The expected functions follow from `convert_kernels.h`. It declares an AVX2, an AVX-512 and a NEON version of seven conversions: 5:6:5, YUYV, grey, BGR24, UYVY, NV12 and YU12. RGB24 is the exception. It is a plain copy, and `RGB24toRGB888Portable` is the only implementation the header declares. Every row therefore expects the portable function in that position, and the comment above the table says why, so that nobody takes it for a slip.

An alternative is to assert only that a wide set's member differs from the portable one. That would catch the simplest mistake but miss others, such as the `nv12` member pointing at the YU12 function of the same set, or the AVX-512 set borrowing an AVX2 function. The second case is worse than slow, because the AVX-512 set does not declare AVX2 among its needs. Comparing with the exact function covers all of these at no extra cost.

Timing the conversions is another option, since speed is the real concern. A timing test depends on the machine and its load, and it could not judge a set that this processor is unable to run. Comparing pointers calls no conversion, so the AVX-512 row can be checked on a processor without AVX-512. That matters because the builder may have none of the wide features.

The comparison is the same on every architecture, so I put it in one helper, `expectBuiltIn`, before the architecture split. It takes a vector of `ExpectedSet`, each with a name, the needed feature bits and the conversions. It first requires the number of sets to match, because the loop indexes both vectors together. Then it compares the entries by position. This pins the order as well, which is worth having because `conversionKernelsFor` is documented to return the last set whose needs are met.

For each set the helper also compares `needs` with the expected bits, and `runnable` with the result of testing `needs` against `processorFeatures()`. The header defines `runnable` as this processor reporting all the needed features, so the second check restates that definition. It is most useful outside x86, where `TheWidestSetThisProcessorRuns` is skipped.

On x86 the needs are written as the kernel's flag names, while the program uses bits. `x86Features` already pairs the two, so the new test derives the bits from the strings instead of stating the needs a second time. For "avx512" the three strings give 2, 4 and 8, which combine to 14. For "portable" the list is empty and the result is 0. The test has to come after `x86Features`, and it fits right after the subset test.

Take the wrongly wired NV12 entry again. Today the expected row is just "avx512" with its three flags, so there is nothing to hold against `NV12toRGB888Portable`. With the new row, the entry at index 6 is expected to be `NV12toRGB888Avx512`, and the two pointers differ. The failure names "its nv12 conversion" inside a trace for "the avx512 set", so the reader sees at once which line of the program's table to look at.

The branch for other processors has a gap of its own. Its test is called `EverySubsetOfFeaturesGetsTheWidestSetItHas`, but it asks only about feature values 0, 16, 3 and 17, and without the NEON kernels only about 0. The value 24, which is `kFeatureNeon` with `kFeatureAvx512Vbmi`, is never asked. I replace those spot checks with a loop from 0 up to, but not including, `2 * kFeatureNeon`. That covers all 32 combinations, because `kFeatureNeon` is the highest bit in the enum.

No existing expectation is lost in that replacement. The loop works out the widest set from a new table, `builtSets`, which lists "portable" with no needs and, where the NEON kernels exist, "neon" with `kFeatureNeon`. For 0 and 3 the expected name is still "portable", and for 16 and 17 it is still "neon". For 24 it is "neon" as well. In a build without NEON kernels, all 32 values must give "portable". The check that the active set is the one for `processorFeatures()` stays after the loop.

The NEON row is guarded by `CIRCLE_STEER_HAVE_NEON_KERNELS`, the macro the old spot checks use, because the NEON functions are declared only under it. The x86 rows need no such guard: they sit in the x86 branch, and `convert_kernels.h` declares both wide families there unconditionally. Leaving them unguarded also means that a wide set missing from an x86 build is a failure, not a shorter table.

`EverySetHoldsItsOwnConversions` exists in both branches under the same name, so a filter on `ConversionChoice.*` picks it up everywhere. Two comments need attention as well. The header comment should mention the contents of the sets, and the remark about "the needs table above" should refer to the needs in that table, since the table now says more. Nothing in the program itself has to change. If the new test fails, either a set is wired wrongly or someone has changed the sets on purpose, and in the second case the expected table should change with them.

@@ -5,7 +5,9 @@
 // widest. A dispatch that never picks a wide set on a processor that has it
 // leaves the program several times slower and passes every other test; so
 // the choice is also made for every subset of the features a processor may
-// report, whatever this one has.
+// report, whatever this one has. A wide set that holds the portable code for
+// one of its formats is as slow there and as hard to notice; so the
+// conversions in every set are checked too.
 #include <cstddef>
 #include <fstream>
 #include <set>
@@ -18,6 +20,34 @@
 #include "vision/convert_kernels.h"
 
 namespace {
+
+// What a set must be: its name, the features its code uses and its
+// conversions, in the order ConversionKernels holds them.
+struct ExpectedSet {
+    std::string name;
+    unsigned needs;
+    std::vector<ConversionFunction> conversions;
+};
+
+// Checks that the sets built into the program are these, in this order.
+void expectBuiltIn(const std::vector<ExpectedSet>& expected)
+{
+    const char* const formats[] = {"rgb565", "yuv422", "grey", "rgb24", "bgr24", "uyvy", "nv12", "yuv420"};
+    const std::vector<ConversionKernels>& all = conversionKernelsAll();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ConversionKernels& k = all[i];
+        SCOPED_TRACE("the " + expected[i].name + " set");
+        EXPECT_EQ(k.name, expected[i].name);
+        EXPECT_EQ(k.needs, expected[i].needs);
+        EXPECT_EQ(k.runnable, (k.needs & ~processorFeatures()) == 0);
+        const std::vector<ConversionFunction> held = {k.rgb565, k.yuv422, k.grey, k.rgb24,
+                                                      k.bgr24,  k.uyvy,   k.nv12, k.yuv420};
+        ASSERT_EQ(held.size(), expected[i].conversions.size());
+        for (std::size_t c = 0; c < held.size(); ++c)
+            EXPECT_EQ(held[c], expected[i].conversions[c]) << "its " << formats[c] << " conversion";
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -38,14 +68,22 @@
     return {};
 }
 
-// Each x86 set with the features its code uses, the preferred one last.
+// Each x86 set with the features its code uses and its conversions, the
+// preferred one last. RGB24 is a plain copy: every set has the portable one.
 const struct {
     const char* name;
     std::vector<std::string> needs;
+    std::vector<ConversionFunction> conversions;
 } x86Sets[] = {
-    {"portable", {}},
-    {"avx2", {"avx2"}},
-    {"avx512", {"avx512f", "avx512bw", "avx512vbmi"}},
+    {"portable", {},
+     {RGB565toRGB888Portable, YUV422toRGB888Portable, GREYtoRGB888Portable, RGB24toRGB888Portable,
+      BGR24toRGB888Portable, UYVYtoRGB888Portable, NV12toRGB888Portable, YUV420toRGB888Portable}},
+    {"avx2", {"avx2"},
+     {RGB565toRGB888Avx2, YUV422toRGB888Avx2, GREYtoRGB888Avx2, RGB24toRGB888Portable,
+      BGR24toRGB888Avx2, UYVYtoRGB888Avx2, NV12toRGB888Avx2, YUV420toRGB888Avx2}},
+    {"avx512", {"avx512f", "avx512bw", "avx512vbmi"},
+     {RGB565toRGB888Avx512, YUV422toRGB888Avx512, GREYtoRGB888Avx512, RGB24toRGB888Portable,
+      BGR24toRGB888Avx512, UYVYtoRGB888Avx512, NV12toRGB888Avx512, YUV420toRGB888Avx512}},
 };
 
 TEST(ConversionChoice, TheWidestSetThisProcessorRuns)
@@ -72,7 +110,7 @@
 }
 
 // The features the x86 sets look at, and the set every combination of them
-// must get, by the needs table above.
+// must get, by the needs in the table above.
 const struct {
     const char* flag;
     unsigned bit;
@@ -109,6 +147,22 @@
     }
 }
 
+// Every set is the one its name promises: the features it asks for and the
+// conversion for each format, whether this processor can run it or not.
+TEST(ConversionChoice, EverySetHoldsItsOwnConversions)
+{
+    std::vector<ExpectedSet> expected;
+    for (const auto& set : x86Sets) {
+        unsigned needs = 0;
+        for (const std::string& feature : set.needs)
+            for (const auto& f : x86Features)
+                if (feature == f.flag)
+                    needs |= f.bit;
+        expected.push_back({set.name, needs, set.conversions});
+    }
+    expectBuiltIn(expected);
+}
+
 // The program asks with what the processor reports, and what it reports
 // matches the kernel's flags.
 TEST(ConversionChoice, TheProgramAsksWithWhatTheProcessorReports)
@@ -124,23 +178,43 @@
 
 #else
 
+// The sets of this build, the preferred one last. RGB24 is a plain copy:
+// every set has the portable one.
+const std::vector<ExpectedSet> builtSets = {
+    {"portable", 0,
+     {RGB565toRGB888Portable, YUV422toRGB888Portable, GREYtoRGB888Portable, RGB24toRGB888Portable,
+      BGR24toRGB888Portable, UYVYtoRGB888Portable, NV12toRGB888Portable, YUV420toRGB888Portable}},
+#if defined(CIRCLE_STEER_HAVE_NEON_KERNELS)
+    {"neon", kFeatureNeon,
+     {RGB565toRGB888Neon, YUV422toRGB888Neon, GREYtoRGB888Neon, RGB24toRGB888Portable,
+      BGR24toRGB888Neon, UYVYtoRGB888Neon, NV12toRGB888Neon, YUV420toRGB888Neon}},
+#endif
+};
+
 TEST(ConversionChoice, EverySubsetOfFeaturesGetsTheWidestSetItHas)
 {
-    EXPECT_EQ(std::string(conversionKernelsFor(0).name), "portable");
-#if defined(CIRCLE_STEER_HAVE_NEON_KERNELS)
-    EXPECT_EQ(std::string(conversionKernelsFor(kFeatureNeon).name), "neon");
-    // Features no set here uses change nothing.
-    EXPECT_EQ(std::string(conversionKernelsFor(kFeatureAvx2 | kFeatureAvx512F).name), "portable");
-    EXPECT_EQ(std::string(conversionKernelsFor(kFeatureNeon | kFeatureAvx2).name), "neon");
+    // NEON is the highest bit; the x86 features, which no set here uses,
+    // change nothing.
+    for (unsigned features = 0; features < 2 * kFeatureNeon; ++features) {
+        std::string widest;
+        for (const ExpectedSet& set : builtSets)
+            if ((set.needs & ~features) == 0)
+                widest = set.name;
+        EXPECT_EQ(conversionKernelsFor(features).name, widest) << "features " << features;
+    }
+    EXPECT_EQ(&conversionKernelsActive(), &conversionKernelsFor(processorFeatures()));
+}
+
+TEST(ConversionChoice, TheWidestSetThisProcessorRuns)
+{
+    GTEST_SKIP() << "the ARM builds check their choice on emulated processors (ConversionChoice.*)";
+}
+
+TEST(ConversionChoice, EverySetHoldsItsOwnConversions)
+{
+    expectBuiltIn(builtSets);
+}
+
 #endif
-    EXPECT_EQ(&conversionKernelsActive(), &conversionKernelsFor(processorFeatures()));
-}
-
-TEST(ConversionChoice, TheWidestSetThisProcessorRuns)
-{
-    GTEST_SKIP() << "the ARM builds check their choice on emulated processors (ConversionChoice.*)";
-}
-
-#endif
 
 }  // namespace
